The floors command's tests leave three gaps in the promise that a run can be repeated or continued. Continuation is tried for one floor only, from level 0 into level 1, so a fault further into a run, or in a shorter or longer continuation, would go unnoticed. That same test ignores the command's exit status. And a command that ignored the seed altogether would still pass. Please cover continuing and cutting short a run around levels 8 to 10, require success from the commands whose floors are compared there, and check that two different seeds give different floors.

The continuation test runs the command with seed 7 for two floors, takes `rndTimes` of the first document as the entrance state, and starts again at level 1 with a count of 1. It then compares one document with one document. That is the right idea, but it samples a single point: the earliest possible continuation, of the shortest possible length.

The test also passes only `.out` to `Lines` and drops the `ToolRun` around it. Suppose the command prints the correct floor and then exits with 1. Under the present lines, `continued` has one element, it equals `run[1]`, and the test passes. `Tool` also sends standard error to `/dev/null`, so nothing else would draw attention to the failure.

The seed is the third gap. Both commands in this test pass `--seed 7`, so a command that parsed the option and then used a constant seed would print the same second floor both times and satisfy the comparison. Equality within one seed cannot show that the seed matters. It takes two seeds and an expectation that the results differ.

Since all of these cases need a command built from four numbers, I put that in a fixture helper, `FloorsOf`, which checks that the status is 0 and returns the parsed lines. The alternative is to keep concatenating option strings in each test and to repeat a status check beside each one, which is exactly the step that is easy to forget. `Floors` stays as it is, because the test of bad options needs raw strings and expects failure. The seed parameter is a `std::int64_t`, since a seed such as 1766459000123 does not fit in 32 bits, and that is why `<cstdint>` comes in. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The callers therefore still assert the number of lines before they index into them.

For continuation, I print levels 8 to 10 as one whole run and then print every contiguous part of it. Starting at the first floor there are parts of one, two and three floors, at the second floor of one and two, and at the third floor of one, which makes six parts. Levels 8 and 9 belong to one enemy tier and level 10 to the next, because the tier is the level divided by 10, so the parts reach across a change of enemy records. The entrance count is 0 for the first floor and afterwards the `rndTimes` of the floor before, which is the same rule that the existing test uses.

The varying length matters as well as the varying start. If the command let the requested count influence the floors, for example by spending one draw per requested floor before building the first, a part of one floor would differ from the first floor of the whole. Comparing whole documents also compares the draw count, so a floor that looks right but leaves the generator in another state still fails. A `SCOPED_TRACE` names the start and the length, as a bare mismatch inside nested loops would not say which part is wrong.

For the seeds, I compare seed 7 with seed 1766459000123 over three floors from level 0. I look only at `enemies` and `buildings`, so that a difference in some other field cannot make the test pass by itself. One floor could in principle come out alike under two seeds, so the test demands a difference somewhere in the three floors and not in each one. With a command that ignores `--seed`, `differs` stays false and the test fails. With seeded placement, a coincidence across all three floors is practically impossible, and because both seeds are fixed the result does not vary between runs.

The existing continuation test keeps its comments and its comparisons and only goes through the helper, so an exit status of 1 after the correct floor now fails it. The cost is some extra process starts: seven for the parts and the whole, and two for the seeds. On this small game data that should be cheap.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,14 @@
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // The floors of a run that must succeed, one document each. The exit status is checked here, so
+    // that a command which prints its floors and then fails does not pass for a good one.
+    std::vector<nlohmann::json> FloorsOf(std::int64_t seed, int rnd, int level, int count) const {
+        const ToolRun run = Floors("--seed " + std::to_string(seed) + " --rnd " + std::to_string(rnd) + " --level " +
+                                   std::to_string(level) + " --count " + std::to_string(count));
+        EXPECT_EQ(run.status, 0);
+        return Lines(run.out);
+    }
     std::filesystem::path dir;
     std::string oldHome;
     bool hadHome = false;
@@ -98,14 +107,46 @@
 }
 
 TEST_F(FloorsCommandTest, ARunContinuedFromItsSavedCountPrintsTheSameFloor) {
-    const auto run = Lines(Floors("--seed 7 --rnd 0 --level 0 --count 2").out);
+    const auto run = FloorsOf(7, 0, 0, 2);
     ASSERT_EQ(run.size(), 2u);
     // The count printed with floor 0 is the state in which floor 1 begins. Passing it as --rnd
     // with --level 1 must give the second floor of the unbroken run, down to its own draw count.
     const int atEntrance = run[0]["rndTimes"];
-    const auto continued = Lines(Floors("--seed 7 --rnd " + std::to_string(atEntrance) + " --level 1 --count 1").out);
+    const auto continued = FloorsOf(7, atEntrance, 1, 1);
     ASSERT_EQ(continued.size(), 1u);
     EXPECT_EQ(continued[0], run[1]);
+}
+
+TEST_F(FloorsCommandTest, EveryPartOfARunPrintsTheSameFloorsAsTheWhole) {
+    // Levels 8 to 10 reach from one enemy tier into the next.
+    const std::int64_t seed = 1766459000123;
+    const int firstLevel = 8, floors = 3;
+    const auto whole = FloorsOf(seed, 0, firstLevel, floors);
+    ASSERT_EQ(whole.size(), 3u);
+    int atEntrance = 0;
+    for (int from = 0; from < floors; ++from) {
+        // Each length is tried, as the number of floors asked for must not change the floors.
+        for (int count = 1; from + count <= floors; ++count) {
+            SCOPED_TRACE("from level " + std::to_string(firstLevel + from) + ", count " + std::to_string(count));
+            const auto part = FloorsOf(seed, atEntrance, firstLevel + from, count);
+            ASSERT_EQ(part.size(), static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) EXPECT_EQ(part[i], whole[from + i]);
+        }
+        atEntrance = whole[from]["rndTimes"];
+    }
+}
+
+TEST_F(FloorsCommandTest, AnotherSeedGivesOtherFloors) {
+    const auto one = FloorsOf(7, 0, 0, 3);
+    const auto other = FloorsOf(1766459000123, 0, 0, 3);
+    ASSERT_EQ(one.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    // Only what stands on the floors counts, and a difference on any of the three is enough, since a
+    // single floor might come out alike by chance.
+    bool differs = false;
+    for (size_t i = 0; i < one.size(); ++i)
+        differs = differs || one[i]["enemies"] != other[i]["enemies"] || one[i]["buildings"] != other[i]["buildings"];
+    EXPECT_TRUE(differs);
 }
 
 TEST_F(FloorsCommandTest, RefusesMissingOrBadOptions) {
